An animation call made inside another call's animations block ignores the surrounding animation: it runs with its own duration and curve, so a layout change that a helper animates drifts out of step with the rest. On the phone, a nested call takes over the duration and curve of the enclosing one unless it asks for its own. Please do the same here, and accept the two override options, bits 5 and 6, which are reported as not modelled today. A nested spring keeps its spring, and a nested duration of zero still means no animation.

Today every class method that animates hands its own numbers straight to `begin_animations`. `animateWithCurve` passes `duration` and `curve_of(options)`, while `animateWithCompletion` and `animateBriefly` pass `duration` and `curve_of(0)`. Nothing records that another animations block is already running, so a call made from inside that block has no way to learn the duration or the timing around it. The `ChangeNotes` scope around `call_block` only decides where changes are noted, and carries no timing.

Take an outer call of 1 second with options 0x30000, which is linear, whose block calls `animateBriefly` with 0.2. At present the inner changes run for 0.2 seconds with easeInEaseOut, while the outer ones run linearly for a full second. With inheritance, the inner changes also run for 1 second and linearly, so both move together.

A caller who really wants the inner timing needs a way to say so, and UIKit has two options for that: bit 5 for the duration and bit 6 for the curve. `check` currently treats both as unknown, so passing 32 ends in `not_modelled` with "the options 32". Merely adding them to `known` would be a half measure, because they would then ask for an exception to a rule that does not exist. The rule and its exceptions belong together.

I keep a pointer to what the innermost running block hands down: its duration and its `Timing`. The obvious alternative is to put these values into `ChangeNotes`, which already nests in the right way. However, that class is declared for the layer side and knows only about noted properties, and this feature concerns only the view methods here. A small scope object in the anonymous namespace keeps the change local and restores the outer pointer in its destructor, even if the block is left by an exception.

What is handed down is the effective pair, after the call's own inheritance has been settled. With three levels, where the outer call takes 1 second, the middle one takes 0.3 with bit 5 set and the innermost asks for 0.1 without options, the innermost gets 0.3. It follows the block directly around it and does not reach past it to the outermost one.

Whether a call hands anything down must match whether it animates at all. `begin_animations` already tests `are_enabled() && duration > 0` to choose the list for `ChangeNotes`, so I name that condition once and use it for both scopes. A block with a duration of zero, or one that runs while animations are disabled, therefore hands down nothing, and a call inside it uses its own values as it does now. Without this, a zero duration could be inherited and would silently turn off the inner animation.

The opposite case is an inner call with a duration of zero or less inside an animated block. Such a call means that its changes take effect without animation, and callers may well use it for an unanimated variant of some update. I inherit the duration only when the call's own duration is positive, so this keeps its present meaning. The price is a small asymmetry in the rule, which I accept and state in a comment.

Springs need more care than the plain curves. `animateWithSpring` multiplies the velocity by the duration before it reaches `spring_timing`. With a velocity of 2 and a duration of 0.5, that gives 1 today. If the call inherits 1 second and the product still used 0.5, the spring would start at half the speed that was asked for. So I settle the duration first and multiply by the result, which gives 2 over 1 second and keeps the initial speed.

I do not let a nested spring inherit the curve. Its caller chose a damping and a velocity explicitly, and replacing them with the outer easing would discard both arguments. Bit 6 therefore changes nothing for a spring, although `check` accepts it there too. In the other direction, a plain call inside a spring block does take over the spring's `Timing`, because that is the curve of the animation around it.

`curve_of` still runs for every plain call, even when its result is then replaced by the inherited timing. A curve field above 3 is reported as not modelled today, and nesting should not hide that. The delay, repeat and autoreverse also remain each call's own, since `begin_animations` keeps taking `delay` and `options` from the caller. Other unknown bits, such as bit 9, are still reported by value.

`performWithoutAnimation` needs the scope as well. It installs a `ChangeNotes` without a list, so its own changes are not animated, but an animation call inside it opens a new list and does animate. If the enclosing pointer were left alone, that call would pick up the timing of an animation outside the unanimated section. Clearing the pointer for the length of the block means that the call keeps its own duration and curve, as at present.

A test should nest a 0.2 second call in a linear one of 1 second, and check the shown value of the inner layer at half a second, where linear timing gives exactly the midpoint. It should repeat that with options 96 and expect the inner animation to be over by then. I would also pin down the zero duration inside an animated block, the positive duration inside a zero one, a call after the outer block has returned, and the spring's velocity product. Existing callers that nest calls with different durations will notice the new default; the signatures in `View` stay as they are.

@@ -1,6 +1,7 @@
 // Views: animating what a block changes.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quartzcore/animation/CAMediaTimingFunction.h"
 #include "quartzcore/animation/clock.h"
@@ -25,6 +26,35 @@
     return enabled;
 }
 
+// With these options a call inside another call's animations block keeps its own duration or its
+// own curve, instead of taking over that of the block around it.
+constexpr UIViewAnimationOptions own_duration = 1 << 5;
+constexpr UIViewAnimationOptions own_curve = 1 << 6;
+
+// What an animations block passes on to the animation calls made inside it.
+struct HandedDown {
+    double duration;
+    Timing timing;
+};
+
+// Of the innermost block that is running; null outside of any, or when that block is not animated.
+const HandedDown*& enclosing() {
+    static const HandedDown* innermost = nullptr;
+    return innermost;
+}
+
+// While this exists, calls inherit from what it was given; with null they inherit nothing.
+class EnclosingBlock {
+  public:
+    explicit EnclosingBlock(const HandedDown* handed_down)
+        : outer_(std::exchange(enclosing(), handed_down)) {}
+    EnclosingBlock(const EnclosingBlock&) = delete;
+    ~EnclosingBlock() { enclosing() = outer_; }
+
+  private:
+    const HandedDown* outer_;
+};
+
 // Bits 16 to 19 of the options pick the curve: for example 0x20000 gives 2, easeOut. Any value
 // above 3 is reported as not modelled.
 Timing curve_of(UIViewAnimationOptions options) {
@@ -37,13 +67,31 @@
     }
 }
 
+// The duration that a call really gets. One that is not positive asks for no animation, and is
+// therefore never replaced.
+double duration_within(double duration, UIViewAnimationOptions options) {
+    const HandedDown* outer = enclosing();
+    if (!outer || duration <= 0 || options & own_duration) return duration;
+    return outer->duration;
+}
+
+// The curve that a call really gets. Its own is looked up in any case, so that one that is not
+// modelled is reported inside other blocks too.
+Timing curve_within(UIViewAnimationOptions options) {
+    const Timing own = curve_of(options);
+    const HandedDown* outer = enclosing();
+    if (!outer || options & own_curve) return own;
+    return outer->timing;
+}
+
 void check(UIViewAnimationOptions options) {
     // Layout with the changes, touches meanwhile and beginning from what is shown are as they are anyway.
     constexpr UIViewAnimationOptions without_effect = 1 << 0 | 1 << 1 | 1 << 2;
-    // Known bits are the three without effect, repeat, autoreverse and the whole four-bit curve
-    // field; any other bit is reported with its value.
+    // Known bits are the three without effect, the two against inheriting, repeat, autoreverse and
+    // the whole four-bit curve field; any other bit is reported with its value.
     constexpr UIViewAnimationOptions known =
-        without_effect | UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse | 0xful << 16;
+        without_effect | own_duration | own_curve | UIViewAnimationOptionRepeat |
+        UIViewAnimationOptionAutoreverse | 0xful << 16;
     if (options & ~known)
         not_modelled("UIView", "animateWithDuration:…", "the options " + std::to_string(options & ~known));
 }
@@ -56,7 +104,11 @@
         // A null target notes nothing, so changes stays empty: the block's changes simply take
         // effect, and only the group carrying the completion is made and closed. The braces end
         // the noting before the new values are read.
-        const ChangeNotes notes(are_enabled() && duration > 0 ? &changes : nullptr);
+        const bool animated = are_enabled() && duration > 0;
+        const ChangeNotes notes(animated ? &changes : nullptr);
+        // Likewise a block that is not animated hands nothing down to the calls inside it.
+        const HandedDown handed_down{duration, timing};
+        const EnclosingBlock block(animated ? &handed_down : nullptr);
         call_block(animations);
     }
     const auto group = std::make_shared<AnimationGroup>();
@@ -89,30 +141,35 @@
 
 void View::animateWithCurve(Class, double duration, double delay, UIViewAnimationOptions options,
                             id animations, id completion) {
-    begin_animations(duration, delay, curve_of(options), options, animations, completion);
+    begin_animations(duration_within(duration, options), delay, curve_within(options), options, animations,
+                     completion);
 }
 
 void View::animateWithSpring(Class, double duration, double delay, CGFloat damping, CGFloat velocity,
                              UIViewAnimationOptions options, id animations, id completion) {
-    // The velocity is multiplied by the duration before it reaches spring_timing: for example, 2
-    // over 0.5 seconds gives 1.
-    begin_animations(duration, delay, spring_timing(damping, velocity * duration), options, animations,
+    // A spring may inherit its duration, but it always keeps its own timing.
+    const double lasting = duration_within(duration, options);
+    // The velocity is multiplied by the duration it really gets before it reaches spring_timing:
+    // for example, 2 over 0.5 seconds gives 1.
+    begin_animations(lasting, delay, spring_timing(damping, velocity * lasting), options, animations,
                      completion);
 }
 
 void View::animateWithCompletion(Class, double duration, id animations, id completion) {
-    // Curve field 0 is easeInEaseOut, with no other options.
-    begin_animations(duration, 0, curve_of(0), 0, animations, completion);
+    // Curve field 0 is easeInEaseOut, unless a block around this call hands down another curve.
+    // There are no other options.
+    begin_animations(duration_within(duration, 0), 0, curve_within(0), 0, animations, completion);
 }
 
 void View::animateBriefly(Class, double duration, id animations) {
-    begin_animations(duration, 0, curve_of(0), 0, animations, nullptr);
+    begin_animations(duration_within(duration, 0), 0, curve_within(0), 0, animations, nullptr);
 }
 
 void View::performWithoutAnimation(Class, id changes) {
     // For as long as the block runs, changes are noted nowhere, so they are not turned into
-    // animations here.
+    // animations here. Animation calls inside it inherit nothing from a block further out.
     const ChangeNotes none(nullptr);
+    const EnclosingBlock block(nullptr);
     call_block(changes);
 }
 
